The fuzz entry point writes out the same rule three times: a library exception must carry a negative status code, and the input ends there. The `attempt` helper already contains the check part of that rule. State it in one place, so that a later change to what counts as a valid refusal cannot miss a stage. What the fuzzer accepts and aborts on must stay the same.

The rule "a refusal is a `voerr::Exception` whose `status().code` is below zero" currently stands in four catch clauses. One is in `attempt`, and the other three surround the language lookup, the option-string record and the DriverSetup parse. Those three differ from `attempt` only in that they also `return 0`. They cannot use the helper because it returns `void`, so a caller has no way to learn that the step was refused. If someone tightens the check later, for example to a set of permitted codes, they have to find all four clauses, and a missed one would quietly make the fuzzer weaker at that stage.

The smallest remedy is to let `attempt` report its outcome: true when the callable finishes, false when it throws a library exception that passes the `require`. Each stage then runs through `attempt` and returns 0 on false. The getter calls after the parse can ignore the result, because a refused read does not end the input today either. I considered one large `attempt` around all the stages, but then the assertions between them, such as `require(copied == optionString)`, would sit inside the same callable, and the comments that say why the first two stages end the input would lose their place. A macro would also work, but it would hide the early return. Since the helper now runs more than reads, I rename its parameter from `read` to `step` and give it a short comment.

Lifetimes need a little care. `factory` and `options` are local to the try block now and become local to the lambda, so they are still destroyed before `driverSetup` is examined. `copied`, `driverSetup` and `parsed` are declared outside and captured by reference, so later code sees the assigned values. `extractLanguage` returns a bool that is discarded today, and the lambda discards it too. An exception of any other type still passes through `attempt` uncaught, so the fuzzer still reports it as a crash.

Take the input `DriverSetup=Model:GE;Model:GH`, which repeats a tag within one group. `extractLanguage` throws on a malformed DriverSetup, probably with 0xBFFA8CF0, which is -1074098960 as an `int32_t`. Today the first catch clause finds the code negative and the function returns 0. With the new form `attempt` makes the same comparison, returns false, and the function returns 0 at the same stage. If the exception carried code 0 instead, `require` would abort in both forms. For `DriverSetup=Model:GE`, assuming the engine accepts it, all three stages yield true and execution goes on to `checkTags` and the getters, as it does now.

This is itself a test program, so no separate test seems necessary. What should be confirmed is that an existing corpus replays without new aborts, and that temporarily reversing the comparison in `attempt` makes a malformed input abort at the first stage. That second check shows that the stages really depend on the shared rule.

@@ -41,12 +41,16 @@
   }
 }
 
-template <typename Read>
-void attempt(Read read) {
+// Runs one step and tells whether it went through. The library may refuse a
+// step only with an exception of its own that carries an error code.
+template <typename Step>
+bool attempt(Step step) {
   try {
-    read();
+    step();
+    return true;
   } catch (const voerr::Exception& error) {
     require(error.status().code < 0);
+    return false;
   }
 }
 
@@ -60,23 +64,18 @@
   tovik::GeneratorDriverSetupParser parser;
   uint32_t language = 0;
   std::string copied;
-  try {
-    parser.extractLanguage(optionString, language, copied);
-  } catch (const voerr::Exception& error) {
-    require(error.status().code < 0);
+  if (!attempt([&] { parser.extractLanguage(optionString, language, copied); })) {
     return 0;  // the open fails here
   }
   require(copied == optionString);
 
   std::string driverSetup;
-  try {
+  const bool accepted = attempt([&] {
     const miivi::IviWrapperFactory factory;
     const miivi::OptionStringInformation options("", copied.c_str(), factory, "tovik");
     driverSetup = options.getDriverSetup();
-  } catch (const voerr::Exception& error) {
-    require(error.status().code < 0);
-    return 0;  // the engine refused the option string
-  }
+  });
+  if (!accepted) return 0;  // the engine refused the option string
   // Beyond what the engine keeps, the record holds the caller's whole value.
   std::string extracted;
   voerr::Status status;
@@ -85,13 +84,11 @@
   if (driverSetup.size() > 511) require(driverSetup == extracted);
 
   tessel::DriverSetupData parsed;
-  try {
+  const bool wellFormed = attempt([&] {
     parsed = tessel::parseDriverSetupString(driverSetup);
     parser.parse(driverSetup);
-  } catch (const voerr::Exception& error) {
-    require(error.status().code < 0);
-    return 0;
-  }
+  });
+  if (!wellFormed) return 0;
   for (const tessel::DriverSetupGroup& group : parsed) checkTags(group);
   attempt([&] { parser.getModel(); });
   attempt([&] { parser.getBoardType(); });
